Key text left behind by removed names in the reference index is reclaimed only when the slot table itself runs short of room. A list whose names are removed and registered again, over and over, can stay well inside its slot limit, so its key storage grows with every round although it holds the same few names. In a long editing session that is memory which never comes back. Key storage should stay in proportion to the names a list actually holds, however long the churn lasts. Lookups, stored locations and their order must not change, and registering should stay cheap on average.

The index has two kinds of waste after a removal, a dropped slot and the key bytes in the arena, and one remedy for both. `insert` calls `rehash` when `(used_ + gone_ + 1) * 4 > slots_.size() * 3`, and `rehash` then decides whether the keys are worth copying into a new arena. That decision is sound, but it is reached only through the slot condition. Nothing in `insert` looks at how many key bytes have piled up.

The two kinds of waste do not grow together. `erase` clears `key_data_` and sets `key_size_` to 1, so the slot can be used again, but the bytes that the pointer led to cannot. When a name is dropped and added again with its neighbours unchanged, it probably goes back into the slot it just left, because the search for a free slot starts from the same hash. The slot counts then return to where they were, while the arena has gained another copy of the key.

This is ordinary use and not a corner case. When a field changes, the model unregisters the old text under each of its lists and registers the new text under them. Toggling a name between two values, or writing the same value back, therefore repeats exactly this pattern. A list that becomes empty is dropped as a whole by `ref_unregister`, so the growth needs at least one other name that stays in the list.

Take a list with ZONE 1 and ZONE 2, six bytes each, in 8 slots, and let ZONE 2 be removed and registered again repeatedly. At each `insert`, `used_` is 1 and `gone_` is 1, so the present test compares 12 with 24 and does not rehash. Starting from 12 bytes, one million rounds bring `arena_.bytes` to 6,000,012, of which 12 are live. The threshold inside `rehash` would have caught this long before, but `rehash` is never called.

The remedy is a second reason to rebuild, based on the arena alone. The difficulty is knowing when to look. The arena counts the bytes it holds but not the live ones, and counting those means walking every slot. Doing that on each insert would make loading a large model quadratic. Checking whenever a block fills up is not much better, since blocks stop growing at 16 KiB while a table can keep growing.

I look only when the next key would carry `arena_.bytes` past a power of two, starting at 32 KiB. If a check finds that the keys are mostly live, the arena has to double before the next check, so the walks are spread over a growing number of key bytes. Starting lower would be pointless, because the test requires more than 16 KiB held even when nothing is live. An empty key adds no bytes and so cannot trigger a check.

In the example, `arena_.bytes` climbs in steps of six to 32,766. The next registration would reach 32,772, which passes 32,768, so `insert` counts the live bytes. ZONE 2 is unregistered at that moment, so there are six, and 32,766 exceeds 2 * 6 + 16,384 = 16,396. The rebuild keeps 8 slots and leaves six bytes in the new arena, ZONE 2 then brings it back to 12, and the cycle starts over instead of climbing.

A list with many live keys behaves differently at the same kind of boundary. With 40,000 live bytes and just under 65,536 held, the limit is 96,384, so nothing is rebuilt and the cost is a single walk. If the live amount stays the same, the next check comes near 131,072, which is above the limit, and the keys are copied out. Held bytes can therefore overshoot the limit up to the next power of two, which I accept as the price of cheap checks.

The same test must serve both callers. If `insert` had a slightly different idea of when an arena is mostly dead, it could ask for a rebuild in which `rehash` then declined to compact. I therefore move the comparison into `mostly_dead` and the counting into `live_key_bytes`, which goes through the public `for_each`. The existing numeric remark beside the comparison gives 18000 as the limit for 1000 live bytes, but the real figure is 18,384, so I correct it on the way.

A rebuild caused by the arena should not enlarge the table. The usual request is `used_ * 2 + 2` slots, and with 11 names in 16 slots that asks for 24 and rounds up to 32, although the slots were sufficient. I cap the request at the current slot count. That is safe because this branch runs only when the slot condition has already passed, so `used_ + 1` still fits within three quarters of the table. The request can still be smaller than the current count, so a table that has lost most of its names shrinks.

Since compaction will now run on its own account, I also want it to be simpler. Today it fills a temporary vector of views, because every copied key may allocate and the allocations must finish before any slot changes. The total is known beforehand, however, so one block of exactly `live_bytes` can be allocated up front. The copying then happens in the loop that already moves the slots and cannot fail, which removes both the vector and the second walk. Its `left` stays 0, so the next short key opens a new block, sized from the compacted one and capped at 16 KiB.

Empty keys need care here. They take up no arena bytes but still need a non-null `key_data_`, because that is what marks a slot as full. If the only survivor is the empty key, `live_bytes` is 0, no block is allocated and the write pointer stays null. The loop therefore copies the old pointer first and replaces it only for keys with a size. That old pointer should not lead into the arena being discarded, since `keep` probably returns a constant for an empty key.

Callers can notice two things. A registration may now rebuild a table at a moment when it previously would not, so the walk order of `for_each`, which is unspecified anyway, can change, and pointers from `ref_find` end at that insert as their contract already allows. A rebuild may also throw `std::bad_alloc`, but all its allocations precede the first change to the table, so the map stays intact. The location lists are moved over whole, which keeps their order.

The fuzz target compares `ref_find` with a simple model, so it should cover wrong results if its runs get past 32 KiB of key text in one list. A dedicated test should keep one name in place, cycle another through several thousand removals and registrations, and check the locations of both after each round. It should repeat this with an empty name as the survivor and with keys longer than 4 KiB, which normally get blocks of their own. The memory bound itself is best checked by counting allocated bytes, because `arena_` is private.

@@ -2,8 +2,9 @@
  * Implements the compact reference index. LocList holds one location inline and moves to a heap
  * array from the second, doubling as it grows. RefValueMap is a linear-probing table of
  * power-of-two size whose keys are copied into an arena of blocks. Erase leaves a dropped slot and
- * dead key bytes; insert clears both by rehashing when too many slots are used or dropped, and the
- * rehash copies live keys to a fresh arena once dead bytes dominate. The ref_* functions route a
+ * dead key bytes; insert clears both by rehashing, either when too many slots are used or dropped
+ * or when dead bytes dominate the arena. The second is looked for only as the arena passes a power
+ * of two, and the rehash then copies the live keys to a fresh arena. The ref_* functions route a
  * (tag, value) pair through the outer map to that tag's table.
  */
 #include "tamrix/idf/refindex.hpp"
@@ -99,6 +100,26 @@
 constexpr size_t kFirstArenaChunk = 256;
 
 uint32_t hash_of(std::string_view key) noexcept { return static_cast<uint32_t>(std::hash<std::string_view>{}(key)); }
+
+// The key bytes of the entries now in the map; walks every slot.
+size_t live_key_bytes(const RefValueMap& map) noexcept {
+  size_t bytes = 0;
+  map.for_each([&](std::string_view key, const LocList&) { bytes += key.size(); });
+  return bytes;
+}
+
+// Whether an arena of `held` key bytes, `live` of them in use, is worth copying out. For example,
+// with 1000 live and 20000 held, 20000 > 18384, so it is.
+bool mostly_dead(size_t held, size_t live) noexcept { return held > 2 * live + kArenaChunk; }
+
+// Whether an arena growing from `before` to `after` key bytes reaches a power of two, from twice
+// the chunk size on; below that, mostly_dead cannot hold at such a point. Each further check waits
+// for the arena to double, which keeps the walks of live_key_bytes rare.
+bool passes_power_of_two(size_t before, size_t after) noexcept {
+  size_t limit = 2 * kArenaChunk;
+  while (limit <= before) limit *= 2;
+  return after >= limit;
+}
 
 }  // namespace
 
@@ -157,7 +178,8 @@
     return std::string_view(at, key.size());
   }
   // Block sizes run 256, 512 and so on, doubling up to 16 KiB; the bytes left in the old block are
-  // abandoned.
+  // abandoned. After a rehash that copied the keys out, the doubling goes on from the size of the
+  // one block it made, within the same bounds.
   if (left < key.size()) {
     // Small first: most lists of a model hold few names.
     size_t size = std::min(kArenaChunk, std::max(kFirstArenaChunk, block * 2));
@@ -181,35 +203,38 @@
   while (count < slot_count) count *= 2;
   std::vector<Slot> fresh(count);
   // Keys of dropped entries pile up in the arena: copy the live ones into a
-  // new one when they are less than half of it. Everything that allocates
-  // happens before the table changes.
-  size_t live_bytes = 0;
-  for (const Slot& slot : slots_) {
-    if (full(slot)) live_bytes += slot.key_size_;
-  }
-  // For example, with 1000 live key bytes and 20000 held, 20000 > 18000, so the keys are copied
-  // out.
-  bool compact = arena_.bytes > 2 * live_bytes + kArenaChunk;
+  // new one when they are less than half of it. The new arena starts as a
+  // single block of exactly the live bytes, so the copying below cannot fail:
+  // everything that allocates happens before the table changes.
+  size_t live_bytes = live_key_bytes(*this);
+  bool compact = mostly_dead(arena_.bytes, live_bytes);
   Arena kept;
-  std::vector<std::string_view> new_keys;
-  if (compact) {
-    new_keys.reserve(used_);
-    for (const Slot& slot : slots_) {
-      if (full(slot)) new_keys.push_back(kept.keep(slot.key()));
-    }
+  char* to = nullptr;
+  if (compact && live_bytes > 0) {
+    kept.blocks.push_back(std::make_unique<char[]>(live_bytes));
+    // `left` stays 0: the block is filled to its end here.
+    kept.block = live_bytes;
+    kept.bytes = live_bytes;
+    to = kept.blocks.back().get();
   }
   // The fresh table has no duplicates and no dropped slots, so each entry takes the first non-full
   // slot from its home.
   size_t mask = count - 1;
-  size_t k = 0;
   for (Slot& slot : slots_) {
     if (!full(slot)) continue;
     size_t i = slot.hash_ & mask;
     while (full(fresh[i])) i = (i + 1) & mask;
-    fresh[i].hash_ = slot.hash_;
-    fresh[i].key_data_ = compact ? new_keys[k++].data() : slot.key_data_;
-    fresh[i].key_size_ = slot.key_size_;
-    fresh[i].locs = std::move(slot.locs);
+    Slot& target = fresh[i];
+    target.hash_ = slot.hash_;
+    target.key_data_ = slot.key_data_;
+    target.key_size_ = slot.key_size_;
+    // An empty key has no bytes in the arena, so it keeps the pointer it has.
+    if (compact && slot.key_size_ > 0) {
+      std::memcpy(to, slot.key_data_, slot.key_size_);
+      target.key_data_ = to;
+      to += slot.key_size_;
+    }
+    target.locs = std::move(slot.locs);
   }
   slots_ = std::move(fresh);
   gone_ = 0;
@@ -222,8 +247,17 @@
   // The load check comes after the lookup, so finding a key never rehashes. With 6 used and 0 gone
   // in 8 slots, 7*4 = 28 > 24, so the table is rebuilt with 14 slots, rounded up to 16.
   if (at != kNotFound) return slots_[at];
-  // At most three quarters of the slots in use or gone.
-  if ((used_ + gone_ + 1) * 4 > slots_.size() * 3) rehash(used_ < 6 ? 8 : used_ * 2 + 2);
+  size_t slot_count = used_ < 6 ? 8 : used_ * 2 + 2;
+  if ((used_ + gone_ + 1) * 4 > slots_.size() * 3) {
+    // At most three quarters of the slots in use or gone.
+    rehash(slot_count);
+  } else if (passes_power_of_two(arena_.bytes, arena_.bytes + key.size()) &&
+             mostly_dead(arena_.bytes, live_key_bytes(*this))) {
+    // Names dropped and added again reuse dropped slots, so the slots may never run short while
+    // the arena fills with dead keys. The slots at hand are enough here, so the table may shrink
+    // but does not grow.
+    rehash(std::min(slot_count, slots_.size()));
+  }
   std::string_view kept = arena_.keep(key);
   size_t mask = slots_.size() - 1;
   size_t i = hash & mask;
@@ -240,7 +274,8 @@
 }
 
 void RefValueMap::erase(Entry* entry) noexcept {
-  // Frees the locations now; the key bytes stay in the arena until a rehash compacts it.
+  // Frees the locations now; the key bytes stay in the arena until a rehash compacts it. Nothing is
+  // compacted here, since that allocates: a later insert sees to it.
   entry->locs = LocList();
   entry->key_data_ = nullptr;
   entry->key_size_ = 1;  // dropped, not empty: probes go on past it
